Copying pixels into 32-bit ABGR surfaces packs every channel separately, while the ARGB layouts get a direct copy or mask. Give A8B8G8R8 and X8B8G8R8 a similarly direct conversion, with identical output, so that filling textures in those formats takes less work per pixel.

CopyPixelsToSurface has a plain copy or mask for the 32-bit ARGB layouts and, as the comment at the top says, field packing for the rest. A8B8G8R8 and X8B8G8R8 therefore take the same path as R5G6B5, where each byte is packed into its field. That generality is wasted on them: every channel is a whole byte, green and alpha are already in the engine's positions, and only red and blue have to change places. Texture data and frame pixels both go through this function, so the extra work is repeated for every pixel of such a surface.

I add a second whole-word branch to ConvertRow, just before the general loop. It tests the masks rather than the format, so it needs no new parameter, and A8B8G8R8 and X8B8G8R8 share it. Requiring red to be exactly 0xFF and blue exactly 0xFF0000 keeps the 10-bit layouts out, because their fields are wider than a byte. I could instead speed up the general packing, but it still has to cope with narrow and wide fields.

The output must stay the same. With alpha on, the pixel 0x80123456 becomes 0x80563412 in A8B8G8R8, both through field packing and through the swap. With alpha off, both give 0xFF563412, because fill sets the whole alpha field to ones. In X8B8G8R8 masks.alpha is 0, so keep retains only green, fill is 0, and the result is 0x00563412 whether alpha is on or off. The word is written with memcpy, so the branch makes no assumption about the alignment of the row.

A test should pin those values for both formats with alpha on and off, using a pixel whose red and blue differ so that a missing swap is caught. A2B10G10R10 deserves a check too, since it must still reach the general loop. The comment at the top also has to change, because field packing no longer covers every layout outside ARGB.

@@ -4,8 +4,9 @@
  * candidate list in order and stores the three winners under a mutex, and
  * GetSelectedTextureFormats hands back a copy. CopyPixelsToSurface works out, once per call, where
  * each channel byte goes, then converts row by row: a plain copy or mask for the 32-bit ARGB
- * layouts, field packing for the rest. ExtractSurface goes the other way, reading 2, 3 or 4 bytes
- * a pixel and widening each field to a byte.
+ * layouts, a swap of red and blue for the 32-bit ABGR ones, field packing for the rest.
+ * ExtractSurface goes the other way, reading 2, 3 or 4 bytes a pixel and widening each field to a
+ * byte.
  */
 #include "platform/texture/texture_formats.h"
 
@@ -189,6 +190,18 @@
     const uint32_t keep = 0x00FFFFFFu | (alpha ? masks.alpha : 0);
     for (int32_t x = 0; x < count; ++x) {
       const uint32_t value = (in[x] & keep) | fill;
+      std::memcpy(out + x * 4, &value, 4);
+    }
+    return;
+  }
+  // A8B8G8R8 and X8B8G8R8: green and alpha already sit in place and only red and blue change
+  // places, so 0x80123456 becomes 0x80563412 in A8B8G8R8, or 0xFF563412 with alpha off.
+  if (masks.bits == 32 && masks.red == 0xFF && masks.green == 0xFF00 && masks.blue == 0xFF0000) {
+    const uint32_t fill = alpha ? 0 : masks.alpha;
+    const uint32_t keep = 0x0000FF00u | (alpha ? masks.alpha : 0);
+    for (int32_t x = 0; x < count; ++x) {
+      const uint32_t p = in[x];
+      const uint32_t value = (p & keep) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16) | fill;
       std::memcpy(out + x * 4, &value, 4);
     }
     return;
